The table of edge-against-circle cases puts the edge at the identity transform only and looks at nothing but the local manifold. A mistake in bringing the circle into the edge's frame could therefore pass every row, and so could a vertex contact whose world normal or contact point comes out wrong.

Please have each row also checked with the edge moved and turned, and with the circle turned by an angle of its own. The local manifold should match the row there too. For rows with contact, the world normal and contact point should also be verified. The existing checks stay.

The loop over the `EdgeCircleCase` rows calls `qxCollideEdgeAndCircle` once per row, with `MakeTransform(0.0f, 0.0f, 0.0f)` for the edge. At that transform, world coordinates and the edge's local coordinates are the same numbers. A collider that skips the conversion into the edge's frame, or applies the edge's transform in the wrong direction, gets the same answer as a correct one. The rows describe regions and neighbours well, but they say nothing about frames.

A concrete input shows the gap. Take an edge from (-1, 0) to (1, 0) and a circle of radius 0.5 centred at (1.3, 0.1) in the edge's frame. It is about 0.316 from the right-hand end, so it touches. With the edge at (1.5, -2) and a quarter turn, the same circle sits at about (1.4, -0.7) in the world. Code that took this world centre for a local one would measure about 0.806 to that end, beyond the 0.51 that the radius and the skin allow, and would report no contact. Under the present call both readings give (1.3, 0.1), so the mistake stays hidden. In the new frame the point count gives it away.

I keep the present call and its checks, and run the same row again in two further frames inside the loop. A separate test would need its own copy of the table, and the two copies could drift apart. Adding a transform to each row would touch the whole table without saying anything new, because the expected local result does not depend on where the edge is. One short list of frames beside the rows is enough.

The circle gets a turn of one radian in these frames. Its local centre `m_p` is not at its origin, so the offset must be rotated by the circle's own rotation before it is subtracted from the wanted world centre. That also checks that the collider applies the circle's rotation. The comment on `center` calls it the wanted world centre, which is no longer true once the edge moves, so it has to say that the value is in the edge's frame.

The expected local values come straight from the row: type, normal, point, feature key and the unchanged centre of the circle. A row without contact stops after its point count, because its other fields are fillers. The count starts at -1 again, so a collider that writes nothing fails instead of passing by luck.

For the world terms I want an expectation that does not repeat the branches in `qxWorldManifold::Initialize`. The header promises a normal from A to B and points midway between the two surfaces. The nearest point of the edge follows from clamping the centre's x between `p1.x` and `p2.x`, and the normal runs from there to the centre. The contact point then lies at half of the skin plus the distance minus the radius along that normal. The same formula serves face and vertex contacts, so no extra columns are needed.

For the circle at (1.3, 0.1), the normal is about (0.949, 0.316) in the edge's frame, and the quarter turn makes it about (-0.316, 0.949). The contact point is about (0.918, -0.027) in the edge's frame and about (1.527, -1.082) in the world. For a face contact with centre (0.9, 0.3) and radius 0.3, the normal (0, 1) becomes (-1, 0), and the point lies 0.005 from the line of the edge. Today this loop computes none of these world values.

Rounding is the thing to watch, since a turned frame no longer gives exact coordinates. I keep the positions small, so the error stays around a millionth, and compare world values within 1.0e-5. Rows that sit close to the touching distance need a margin well above that error, and a gap of a ten-thousandth is ample. The local normal and `localPoint` come from the edge's own vertices, so they can keep the strict comparisons. The trace includes the frame's angle, so a failure names both the row and the placement.

@@ -4,7 +4,8 @@
  * qxWorldManifold::Initialize turn it into world terms with the same transforms and radii. The
  * limit tests call qxEPCollider directly, because the side and the normal range they check are
  * left in its members. Neighbour vertices are set by hand or come from GetChildEdge, and the
- * comparison with a free edge shows what they change.
+ * comparison with a free edge shows what they change. The circle table is also run with the edge
+ * moved and turned, where the local manifold has to stay the same.
  */
 #include "engine/collision/qxCollision.h"
 #include "engine/collision/qxEPCollider.h"
@@ -62,8 +63,9 @@
     qxVec2 vertex0;
     bool hasVertex3;
     qxVec2 vertex3;
-    // The wanted world centre. The circle has an offset of its own, so the test has to derive the
-    // transform from it.
+    // The wanted centre in the edge's frame, which is the world centre too while the edge is at the
+    // identity. The circle has an offset of its own, so the test has to derive the transforms from
+    // it.
     qxVec2 center;
     float radius;
     int32 pointCount;
@@ -110,6 +112,10 @@
          0.3f, 1, qxManifold::faceA, qxVec2(0.0f, 1.0f), p1, MakeID(0, 0, kFace, kVertex).key},
     };
 
+    // Further places for the edge. They stay near the origin, so that rounding is far smaller than
+    // the margins in the rows.
+    const qxTransform frames[] = {MakeTransform(1.5f, -2.0f, 0.5f * qx_pi), MakeTransform(-1.0f, 0.75f, -2.1f)};
+
     for (const EdgeCircleCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -129,6 +135,42 @@
         // An impossible count, so that rows without contact prove that zero was written.
         manifold.pointCount = -1;
         qxCollideEdgeAndCircle(&manifold, &edge, MakeTransform(0.0f, 0.0f, 0.0f), &circle, xfB);
+        for (const qxTransform& xfA : frames)
+        {
+            SCOPED_TRACE(xfA.rotation.GetAngle());
+            // The circle is turned as well, so its offset is rotated before it is subtracted.
+            qxTransform xfTurned = MakeTransform(0.0f, 0.0f, 1.0f);
+            xfTurned.position = qxMul(xfA, c.center) - qxMul(xfTurned.rotation, circle.m_p);
+            qxManifold placed;
+            placed.pointCount = -1;
+            qxCollideEdgeAndCircle(&placed, &edge, xfA, &circle, xfTurned);
+            ASSERT_EQ(placed.pointCount, c.pointCount);
+            if (c.pointCount == 0)
+            {
+                continue;
+            }
+            EXPECT_EQ(placed.type, c.type);
+            EXPECT_FLOAT_EQ(placed.localNormal.x, c.localNormal.x);
+            EXPECT_FLOAT_EQ(placed.localNormal.y, c.localNormal.y);
+            EXPECT_EQ(placed.localPoint.x, c.localPoint.x);
+            EXPECT_EQ(placed.localPoint.y, c.localPoint.y);
+            EXPECT_EQ(placed.points[0].localPoint.x, circle.m_p.x);
+            EXPECT_EQ(placed.points[0].localPoint.y, circle.m_p.y);
+            EXPECT_EQ(placed.points[0].id.key, c.key);
+
+            // The normal runs from the nearest point of the edge to the centre, for a face and for
+            // a vertex alike, and the contact point is midway between the two surfaces along it.
+            qxVec2 nearest(qxClamp(c.center.x, p1.x, p2.x), 0.0f);
+            qxVec2 normal = c.center - nearest;
+            float distance = normal.Normalize();
+            qxVec2 midway = nearest + 0.5f * (edge.m_radius + distance - circle.m_radius) * normal;
+            qxWorldManifold wm;
+            wm.Initialize(&placed, xfA, edge.m_radius, xfTurned, circle.m_radius);
+            EXPECT_NEAR(wm.normal.x, qxMul(xfA.rotation, normal).x, 1.0e-5f);
+            EXPECT_NEAR(wm.normal.y, qxMul(xfA.rotation, normal).y, 1.0e-5f);
+            EXPECT_NEAR(wm.points[0].x, qxMul(xfA, midway).x, 1.0e-5f);
+            EXPECT_NEAR(wm.points[0].y, qxMul(xfA, midway).y, 1.0e-5f);
+        }
         ASSERT_EQ(manifold.pointCount, c.pointCount);
         if (c.pointCount == 0)
         {
